The tag attribute limits test claims that the rest of an overlong tag is skipped, but its check also accepts a reader that stops right after the last kept attribute. The test should prove that reading ends just past the closing ">" for the attribute limit, the default capacity and overlong values.

The test builds a tag from " a1=1" to " a25=25", follows it with ">after", and reads it with a capacity of 32, so 20 attributes are kept. It then expects the next byte to be 'a' and concludes that the rest of the tag was skipped. That byte proves little, because every attribute name in the tag also starts with 'a'. An unquoted value ends at whitespace, and a reader probably consumes that whitespace along with the value. If it returned right after "a20=20 ", the next byte would be the 'a' of "a21", and the check would still pass.

The two other reads in this test say nothing about the input position. With capacity 0 only the 16 slots are counted. The tag with the overlong values ends at its ">", so no text follows that could show a reader going too far. The attribute reader promises to consume a tag up to and including its ">", and text after the tag must stay text, so this is worth pinning down for all three reads.

I compare everything left in the input with "after", using a small helper that reads to kInputEnd. Changing the trailing text so that it starts with another letter would fix the first check, but it would still look at one byte only. Comparing input_tell with a computed offset would also work, but a failure would show two numbers instead of the text left behind. In the faulty case above, the present line sees 'a' and passes, while the new one sees "a21=21 a22=22 a23=23 a24=24 a25=25>after" and fails. With a correct reader the remainder is "after", which still implies the old expectation about the first byte.

The capacity 0 case gets the same comparison on the same tag, where the skipped part starts at a17. The overlong case needs "after" appended to its text. There the unquoted 5000-character value of w runs directly into ">", so the comparison shows that cutting the value neither leaves some of it unread nor swallows what follows the tag. The helper consumes the input, which is harmless because each later read starts from a fresh input_from_memory. Only the test changes, and the slot counts stay as they are.

@@ -152,6 +152,13 @@
   EXPECT_EQ(left, (std::vector<std::string>{"S", "Other", "C"}));
 }
 
+// Everything a read left in the input.
+std::string rest_of(TextInput& in) {
+  std::string rest;
+  for (int c = input_getc(in); c != kInputEnd; c = input_getc(in)) rest += static_cast<char>(c);
+  return rest;
+}
+
 TEST(TagAttrs, LimitsAndWriting) {
   std::string tag;
   for (int i = 1; i <= 25; ++i) tag += " a" + std::to_string(i) + "=" + std::to_string(i);
@@ -160,16 +167,21 @@
   ParamListPtr attrs = tag_read_attrs(in, 32);
   ASSERT_EQ(test_list_slots(attrs.get()), 20u);
   EXPECT_EQ(*plist_at(attrs.get(), 19)->name, "a20");
-  EXPECT_EQ(input_getc(in), 'a');  // the rest of the tag was skipped
+  // The rest of the tag was skipped. One byte would not tell: "a21" starts
+  // like "after".
+  EXPECT_EQ(rest_of(in), "after");
 
-  // Capacity 0 means 16.
+  // Capacity 0 means 16; the rest is skipped there too.
   in = input_from_memory(tag);
   EXPECT_EQ(test_list_slots(tag_read_attrs(in, 0).get()), 16u);
+  EXPECT_EQ(rest_of(in), "after");
 
+  // Overlong values are cut, but read to their end.
   std::string long_value(5000, 'v');
-  const std::string long_tag = "\n  CHECKED  v=\"" + long_value + "\" w=" + long_value + ">";
+  const std::string long_tag = "\n  CHECKED  v=\"" + long_value + "\" w=" + long_value + ">after";
   in = input_from_memory(long_tag);
   attrs = tag_read_attrs(in, 32);
+  EXPECT_EQ(rest_of(in), "after");
   ASSERT_EQ(test_list_slots(attrs.get()), 3u);
   EXPECT_FALSE(plist_at(attrs.get(), 0)->value.has_value());
   EXPECT_EQ(plist_at(attrs.get(), 1)->value->size(), kTagAttrArea - 1);
